Searches with the word marks `\<` and `\>` can miss text they should find, because the pattern next to a mark is misread. In `x\>a+?-` the `a` counts as required although `+?` lets it be left out, so "x-" is never found. An optional `$` after a mark has the same effect. A mark that is itself optional, as in `x\<?a`, still restricts the match. A character that folds into several is judged by its first one even when it stands before the mark. Such patterns should match what they say, and required fragments should stay as they are.

The matcher has no `\<` or `\>`, so `put_word_edge` has to express them with `\b`. It compares what the pattern matches just before the mark with what it must match just after it. If either side is known to be wrong, it writes `\b\B`, which never holds. If one side is known to be right, `\b` is enough. If neither side is known, it records an edge to be checked at each match, provided the caller wants edges.

The scheme is sound only if `WordSide::word` and `WordSide::non_word` are returned when they are certain. `WordSide::unknown` is always a safe answer, because it costs at most a later check. A wrong definite answer is not safe: it can turn a satisfiable mark into `\b\B`, and the search then silently finds nothing. I see three places where a definite answer is given too early, and one where the mark's own repetition is ignored.

The first is in `side_at`. After the atom it looks at a single character, and returns `unknown` only if that is `*`, `?` or the beginning of a count. With `a+?` that character is `+`, so the atom counts as required, although the `?` behind it makes the whole repetition optional. `required_fragment` already scans the entire run of repetitions and treats any `?`, `*` or count in it as making the character optional. So the two functions disagree about the same text, and `side_at` is the one that is wrong.

Take `x\>a+?-`. The side before the mark is `word`, from the `x`. The present code also answers `word` for what follows, while an end of a word needs `non_word` there, so the result is `x\b\Ba+?-`, which matches nothing. But the text "x-" satisfies the pattern: the `a` is left out, and the word ends right before the hyphen. Once the whole run `+?` is read, the following side is `unknown`, the `x` settles the mark alone, and the result is `x\ba+?-`, which matches "x-".

The second is the `$` branch in the same function, which returns `non_word` before any repetition is considered. In `-\<$?a` the `$` may be left out, and "-a" should match. At present the mark sees `non_word` after it where a start of a word needs `word`, so it becomes `\b\B`. If `$` goes through the same repetition check as other atoms, the following side is `unknown`, the hyphen settles the mark, and the output is `-\b$?a`.

The third concerns folding. `literal_side` classifies a character by `folded[0]`, and the same answer serves for the text before a mark and the text after it. Before a mark it is the last folded character that touches the mark, not the first. For ß or æ this makes no difference, since both ends are letters. For ŉ it probably does: full case folding gives an apostrophe followed by n, and the apostrophe is then normalised to `'`. In that case `ŉ\>` is judged `non_word` today and can never match, although an n stands right before the mark.

So I let the caller of `literal_side` and `escape_side` say which end it needs. `side_at` looks forward and takes the front, while `side_after_atom` and the escape branch of `engine_pattern` look backward and take the back. Reading the last byte is enough for the back. If the last folded character is ASCII, that byte is the character; otherwise it is a byte of 0x80 or above, which `is_word_byte` rejects, just as it rejects a lead byte at the front. A character that folds into nothing still gives `unknown`, and that test comes before the last byte is indexed.

The remaining case is a mark that is repeated itself. In `x\<?a` the preceding `x` is on the wrong side for a start of a word, so the present output is `x\b\B?a`. The `?` binds only to `\B`, the `\b` stays mandatory, and "xa" is refused. Putting a group around `\b\B` would repair this form, but not the unsettled one. There `()\b?` still records an edge, and search would probably check it even though the pattern allows the mark to be skipped.

A zero-width mark that may be left out constrains nothing, so I write an empty group in its place and record no edge. The repetition text after it is copied as usual and repeats that group, so `x\<?a` becomes `x()?a`. Simply dropping the mark would be wrong, because the `?` would then apply to the `x`. The empty group is a capturing one, so `engine.groups` has to be incremented, or the group numbers of later edges would be off by one.

This needs a stricter notion of optional than the one used for neighbours. For a neighbouring atom, any count can be treated as possibly zero, because that only leads to `unknown`. For a mark, `\<{2}` still demands the start of a word and must not be discarded. The shared scanner therefore reports two facts: `optional`, which is set for any count, and `surely_optional`, which is set only for `?`, `*` or a count whose minimum is written as 0. A count without a minimum, such as `{,3}`, does not set the strict flag, so a mark followed by that alone is written as it is today.

I put the scan into one helper, `repetitions_at`, beside `after_count`, and let `required_fragment` use it instead of its own loop. I could copy that loop into `side_at`, but two readings of the same syntax are how this fault arises. The fragment rules do not change: an optional character stays out of the run, and a character followed only by `+` is appended and then ends it. Without `optional`, an `end` beyond the next position can only come from `+`, so the separate `repeated` flag is not needed. A `{` that begins no count still stops the scan and is read as text.

One output changes without changing what matches. `$` followed by a count such as `{2}` now gives `unknown` instead of `non_word`, so a mark before it with nothing settled on its other side becomes an edge instead of a plain `\b`. I accept that, because it is how literals with counts are already handled, and the edge check reaches the same verdict.

Tests should pin the engine text for `x\>a+?-`, `-\<$?a` and `x\<?a`, together with `x\<{0}a` giving `x(){0}a` and `x\<{2}a` still giving the mark that never holds. One case should place an optional mark before an unsettled one, as in `\<?(a|b)\>`, and check that the only edge is group 3. A case with ŉ before `\>` is worth adding once its folding is confirmed. For `required_fragment`, `ab+c` should still give "ab", and `ab+?c` should give a single letter, "a".

@@ -69,6 +69,38 @@
     return digits && i < p.size() && p[i] == '}' ? i + 1 : std::string_view::npos;
 }
 
+// The repetitions that stand one after another at a place of the pattern:
+// "?", "*", "+" and counts.
+struct Repetitions {
+    size_t end;            // the position after the last; where they were sought if none
+    bool optional;         // what they repeat may be left out, any count taken as maybe 0
+    bool surely_optional;  // the same, but of the counts only those written from 0
+};
+
+// The repetitions that begin at `at`. They stack: in "a+?" the 'a' may be
+// left out, though a '+' follows it.
+Repetitions repetitions_at(std::string_view p, size_t at) {
+    Repetitions found{at, false, false};
+    while (found.end < p.size()) {
+        const char c = p[found.end];
+        size_t after = found.end + 1;
+        if (c == '{') {
+            after = after_count(p, found.end);
+            if (after == std::string_view::npos) break;  // a '{' of the text
+            found.optional = true;
+            const char past_digit = p[found.end + 2];
+            if (p[found.end + 1] == '0' && (past_digit == ',' || past_digit == '}'))
+                found.surely_optional = true;
+        } else if (c == '?' || c == '*') {
+            found.optional = found.surely_optional = true;
+        } else if (c != '+') {
+            break;
+        }
+        found.end = after;
+    }
+    return found;
+}
+
 // ASCII letters, digits and '_': what the matcher's word boundary and grep's
 // word marks take as the characters of a word.
 bool is_word_byte(unsigned char c) {
@@ -91,25 +123,32 @@
     return length;
 }
 
-// The side of the literal character at text[at] (by what it folds into;
-// other bytes of 0x80 and above are no word characters to the matcher, and
-// a mark, which folds into nothing, leaves the side unknown).
-WordSide literal_side(std::string_view text, size_t at, bool fold) {
+// Which end of what a character folds into touches a word mark: its front
+// when the mark stands before the character, its back when it stands after.
+enum class FoldEnd { front, back };
+
+// The side of the literal character at text[at] (by the `end` of what it
+// folds into; bytes of 0x80 and above are no word characters to the matcher,
+// and a mark, which folds into nothing, leaves the side unknown).
+WordSide literal_side(std::string_view text, size_t at, bool fold, FoldEnd end) {
     char folded[max_fold];
     size_t written = 0;
     character_at(text, at, fold, folded, written);
     if (written == 0) return WordSide::unknown;
-    return is_word_byte(static_cast<unsigned char>(folded[0])) ? WordSide::word
-                                                               : WordSide::non_word;
-}
-
-// The side of what the escape at text[at] (a backslash) matches.
-WordSide escape_side(std::string_view text, size_t at, bool fold) {
+    // The last byte tells as much as the first: in a character outside ASCII
+    // both are 0x80 or above.
+    const char nearest = end == FoldEnd::front ? folded[0] : folded[written - 1];
+    return is_word_byte(static_cast<unsigned char>(nearest)) ? WordSide::word
+                                                             : WordSide::non_word;
+}
+
+// The side of what the escape at text[at] (a backslash) matches, at its `end`.
+WordSide escape_side(std::string_view text, size_t at, bool fold, FoldEnd end) {
     const unsigned char c = static_cast<unsigned char>(text[at + 1]);
     if (c == 'w' || c == 'd') return WordSide::word;
     if (c == 'W' || c == 's') return WordSide::non_word;
     if (is_ascii_alnum(c)) return WordSide::unknown;
-    return literal_side(text, at + 1, fold);
+    return literal_side(text, at + 1, fold, end);
 }
 
 // Where the atom that begins at text[at] ends, past a whole character or an
@@ -136,20 +175,16 @@
                 at += 2;
                 continue;
             }
-        } else if (c == '$') {
-            return WordSide::non_word;
         } else if (std::strchr("()|[.^*+?", c) != nullptr ||
                    (c == '{' && after_count(text, at) != std::string_view::npos)) {
             return WordSide::unknown;
         }
-        const WordSide side =
-            c == '\\' ? escape_side(text, at, fold) : literal_side(text, at, fold);
-        const size_t end = atom_end(text, at);
-        if (end < text.size() &&
-            (text[end] == '*' || text[end] == '?' ||
-             (text[end] == '{' && after_count(text, end) != std::string_view::npos)))
-            return WordSide::unknown;  // it may be left out
-        return side;
+        // An atom that may be left out settles nothing, a '$' no more than
+        // any other.
+        if (repetitions_at(text, atom_end(text, at)).optional) return WordSide::unknown;
+        if (c == '$') return WordSide::non_word;
+        return c == '\\' ? escape_side(text, at, fold, FoldEnd::front)
+                         : literal_side(text, at, fold, FoldEnd::front);
     }
     return WordSide::unknown;  // the match may end here, before anything
 }
@@ -206,9 +241,18 @@
 }
 
 // Writes the start (`start`) or end of a word, \< or \>, whose text goes on
-// at `after`, matched just after what is `before`.
+// at `after`, matched just after what is `before`. The repetitions of the
+// mark itself, if any, are left for the caller to copy.
 void put_word_edge(std::string_view text, size_t after, bool start, WordSide before, bool fold,
                    std::vector<WordEdge>* edges, EngineText& engine) {
+    if (repetitions_at(text, after).surely_optional) {
+        // A mark that may be left out asks nothing of the text. The empty
+        // group stands in for it, so that its repetitions do not fall on the
+        // atom before it.
+        ++engine.groups;
+        engine.out.append("()");
+        return;
+    }
     // A start of a word has a non-word before it and a word character after
     // it; an end the other way round.
     const WordSide need_before = start ? WordSide::non_word : WordSide::word;
@@ -233,7 +277,7 @@
     if (c == '^') return WordSide::non_word;  // the start of the text
     if (c == '+') return before;              // what was matched last is matched again
     if (std::strchr("()|.$*?{", c) != nullptr) return WordSide::unknown;
-    return literal_side(text, i, fold);
+    return literal_side(text, i, fold, FoldEnd::back);
 }
 
 }  // namespace
@@ -257,7 +301,7 @@
             put_word_edge(text, i + 2, text[i + 1] == '<', before, fold, edges, engine);
             i += 2;
         } else if (c == '\\' && i + 1 < text.size()) {
-            before = escape_side(text, i, fold);
+            before = escape_side(text, i, fold, FoldEnd::back);
             ++i;
             if (static_cast<unsigned char>(text[i]) >= 0x80) {
                 // An escaped character outside ASCII is that character.
@@ -345,26 +389,14 @@
         // The repetitions that follow this character: with any of "?", "*" or a count it may be
         // left out (a count may be 0, and what it holds is no text); with "+" alone it stands once
         // at least, and the run ends after it.
-        size_t next = i + 1;
-        bool optional = false, repeated = false;
-        while (next < p.size() && std::strchr("?*+{", p[next]) != nullptr) {
-            if (p[next] == '{') {
-                const size_t after = after_count(p, next);
-                if (after == std::string_view::npos) break;  // a '{' of the text
-                optional = true;
-                next = after;
-            } else {
-                (p[next] == '+' ? repeated : optional) = true;
-                ++next;
-            }
-        }
-        if (is_ascii_alnum(c) && !optional) {
+        const Repetitions repeats = repetitions_at(p, i + 1);
+        if (is_ascii_alnum(c) && !repeats.optional) {
             run.push_back(static_cast<char>(ascii_lower(c)));
-            if (repeated) end_run();
+            if (repeats.end > i + 1) end_run();
         } else {
             end_run();
         }
-        i = next;
+        i = repeats.end;
     }
     if (depth != 0) return "";
     end_run();
